The GDI layer promises that text drawing honours TA_RIGHT, TA_CENTER and TA_BASELINE as well as left and top alignment, but no test checks where such text lands. Cover right, centre and baseline alignment by the pixels drawn, so that misplaced text is noticed.

The header of the GDI subset says that TA_BASELINE, TA_CENTER and TA_RIGHT are honoured besides TA_LEFT and TA_TOP. The GdiDraw fixture can already measure a string through Extent and take over a font through UseFont, but it has no means of drawing the same text under different alignments and comparing the results. An implementation that stores the alignment and then ignores it when drawing would therefore probably go unnoticed.

The alignment only decides which point of the text the given position names. If I move the position by the measured size, every alignment must produce the same image as the left and top one. I prefer that to checking individual pixels, because it needs no knowledge of glyph shapes and it also ties drawing to GetTextExtentPoint32A and GetTextMetricsA. One 32 by 32 section is enough: a fixture helper clears it, draws, flushes and returns a copy of the 4096 bytes, so successive images can be compared as vectors.

Centring needs care, because half of an odd width would make the test depend on a rounding rule that the header does not state. The text is therefore "ii": two equal advances give an even width, since widths in this layer simply add up. Two blank images would also compare equal, so the left and top image must first differ from an all-zero one. White text in TRANSPARENT mode on a zeroed section makes the glyphs the only non-zero bytes.

Suppose the pair measures 8 pixels and the ascent is 18. The reference is drawn at 5,3, the right-aligned text at 13,3, the centred text at 9,3 and the baseline text at 5,21, and all four images must match. If TA_RIGHT were ignored, the second image would sit 8 pixels too far to the right and the comparison would fail. Today nothing in the fixture makes that comparison.

@@ -110,6 +110,14 @@
     HGDIOBJ old = SelectObject(dc_, f);
     if (!oldFont_) oldFont_ = old;
     return f;
+  }
+  // Clears the selected 32 by 32 section at `bits`, draws "ii" and returns a copy of the image.
+  std::vector<uint8_t> DrawAligned(uint8_t* bits, UINT align, int x, int y) {
+    const size_t size = 32 * 32 * 4;
+    memset(bits, 0, size);
+    SetTextAlign(dc_, align);
+    EXPECT_TRUE(TextOutA(dc_, x, y, "ii", 2) && GdiFlush());
+    return std::vector<uint8_t>(bits, bits + size);
   }
   SIZE Extent(const char* s) {
     SIZE size{};
@@ -228,6 +236,25 @@
   for (int i = 0; i < w * h; ++i) ASSERT_EQ(0, down[i * 4]);
 }
 
+// The alignment says which point of the text the position names, so a position moved by the
+// measured size gives the same image as the left and top one.
+TEST_F(GdiDraw, AlignmentSaysWhichPointOfTheTextIsGiven) {
+  uint8_t* bits = Dib(32, -32, 0);
+  ASSERT_NE(nullptr, bits);
+  Select(owned_.back());
+  UseFont(Font("Arial", -20));
+  SetTextColor(dc_, RGB(255, 255, 255));
+  SetBkMode(dc_, TRANSPARENT);
+  TEXTMETRICA tm;
+  ASSERT_TRUE(GetTextMetricsA(dc_, &tm));
+  const int cx = Extent("ii").cx;  // two equal letters: even, so half of it is exact
+  const std::vector<uint8_t> image = DrawAligned(bits, TA_LEFT | TA_TOP, 5, 3);
+  EXPECT_NE(std::vector<uint8_t>(image.size()), image);  // not blank
+  EXPECT_EQ(image, DrawAligned(bits, TA_RIGHT | TA_TOP, 5 + cx, 3));
+  EXPECT_EQ(image, DrawAligned(bits, TA_CENTER | TA_TOP, 5 + cx / 2, 3));
+  EXPECT_EQ(image, DrawAligned(bits, TA_LEFT | TA_BASELINE, 5, 3 + tm.tmAscent));
+}
+
 // Each setting answers the value before; a value the context cannot take and a handle that
 // is no memory context are refused with the setting's failure value and the reason.
 TEST_F(GdiDraw, ContextSettingsReturnTheOldValueAndRefuseBadOnes) {
